The player terminal test can miss a log line that should not reach the terminal. A run's output holds stdout and stderr joined, so a trace, debug or info line may start behind text that has no line end yet, or behind another log line. The first is counted as "other", the second is not counted at all, and the check that those levels stay off the terminal still passes. Logger lines should be counted wherever they start in a line of text, with lines that hold none still counted as "other". Cover the counting itself with cases that need no demo run.

The test decides whether the terminal stays quiet by passing the run's output to `lines_per_level` and expecting the returned map to have no entry for "trace", "debug" or "info". That check is only as good as the counting behind it. The present regex starts with `^ *`, so it recognises a logger line only when nothing but spaces stands before its time. Any other line of text falls into "other", and the level check does not look at "other".

That assumption does not hold for the text being counted. `RunResult::output` is documented as stdout and stderr joined, so two streams end up in one string. If something writes to stdout without a line end and the logger then writes its line, `std::getline` returns both as one line. The time and level are intact, but they no longer stand at the start. The function reports "other", and the level check passes although a player would see the info line.

Take the text "loading ...   1.2345 [info ] loop: frame=1" followed by a line end. Today the search fails at the first letter, the result is "other" with 1, and `terminal.count("info")` is 0, so the expectation holds. Without the anchor, the regex finds "1.2345 [info ] " inside the line, the result is "info" with 1, and the expectation fails as it should.

There is a second way to lose a line. `std::regex_search` gives one match per line of text, so for "   1.2345 [warn ] a   1.2346 [info ] b" the function counts one "warn" and never looks at the rest. A warning is allowed on the terminal, so the info line behind it goes unnoticed. Dropping the anchor alone does not help here, because the first match is still the warning. I therefore go through all matches of the line with `std::sregex_iterator` and count each of them, which gives one "warn" and one "info" for this text.

I considered searching the output for a bare "[info ] " instead. That would find a displaced line as well, but it would also accept text that merely contains a bracketed word, and the counts that the test prints would still be wrong. Keeping the time with its four decimals and the padded level name in the pattern keeps the recognition as strict as it is now; only the position becomes free. The run's command and its expectations can then stay as they are, because the correction belongs in the function they rely on.

The meaning of "other" needs care. A line of text counts there only if it holds no logger line, and then exactly once, so an empty line is still "other". Unfinished text in front of a logger line does not get a count of its own, since the two share one line of text. Digits directly before the time do no harm either: in "frame 712.3456 [debug] x" the pattern takes "712.3456" as the time and still counts one "debug". The reverse risk is a warning that quotes a complete logger prefix in its message, which would now count twice. I accept that, because a false alarm of that kind is easy to read in the printed output, whereas a missed line leaves no trace.

The same function also counts the log file, where more than 100 info lines are expected. For any given text the new counting finds at least as many lines of each level as the present one, because every prefix matched today is still matched. That lower bound therefore cannot become harder to meet. The terminal check does become stricter, which is the purpose, and it should hold for a program that keeps these levels off the terminal.

The demo run cannot be relied on to produce joined lines, since that depends on how the two streams happen to interleave. I therefore want a separate test that gives `lines_per_level` fixed strings and compares the whole map. Comparing the whole map also catches a stray extra entry, which a check of a single level would not. This test needs neither the demo disc nor a window.

Its cases should pin down one line of each level at the start of a line, a logger line behind unfinished text, one behind a digit, two logger lines joined, a last line without its line end, and empty text. A group of near misses should remain "other": plain text, an empty line, a level without a time, a time with two decimals, and "[info]" without its padding. The comments on the function and at the top should also say that position does not matter, so that nobody restores the anchor as a tidy-up.

@@ -3,7 +3,8 @@
 // the empty slot 0, F engages the free camera and W flies it. The terminal gets the lines a
 // player can act on (warnings and errors) and the log file every line: the frame loop's
 // progress, the CD calls, the renderer's stalls, each free-camera pose, the empty slot as a
-// plain note. The terminal's and the file's lines per level are printed.
+// plain note. The terminal's and the file's lines per level are printed; a logger line counts
+// wherever in a line of the output it begins.
 #include "tests/support/test_env.h"
 #include <gtest/gtest.h>
 #include <map>
@@ -15,17 +16,23 @@
 
 bool has(const std::string &out, const std::string &text) { return out.find(text) != std::string::npos; }
 
-// The logger's lines of text by level ("info", "warn", ...), and "other" for every other line.
+// The logger's lines of text by level ("info", "warn", ...), and "other" for every line that holds
+// none. A logger line counts wherever it begins: a run's output is stdout and stderr joined, so
+// one can stand behind text that has no line end yet, or behind another logger line.
 std::map<std::string, int> lines_per_level(const std::string &text)
 {
-    static const std::regex line(R"(^ *[0-9]+\.[0-9]{4} \[(trace|debug|info |warn |error)\] )");
+    static const std::regex prefix(R"([0-9]+\.[0-9]{4} \[(trace|debug|info |warn |error)\] )");
     std::map<std::string, int> count;
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) {
-        std::smatch m;
-        std::string level = std::regex_search(l, m, line) ? m[1].str() : "other";
-        if (level.back() == ' ') level.pop_back();
-        count[level]++;
+        std::sregex_iterator m(l.begin(), l.end(), prefix);
+        const std::sregex_iterator end{};
+        if (m == end) count["other"]++;
+        for (; m != end; ++m) {
+            std::string level = (*m)[1].str();
+            if (level.back() == ' ') level.pop_back();
+            count[level]++;
+        }
     }
     return count;
 }
@@ -35,6 +42,34 @@
     std::string s;
     for (const auto &[level, n] : c) s += " " + level + "=" + std::to_string(n);
     return s;
+}
+
+// The counting that the demo run's checks rest on, on fixed text.
+TEST(PlayerTerminal, LoggerLinesCountWhereverTheyBegin)
+{
+    const struct {
+        const char *what, *text;
+        std::map<std::string, int> want;
+    } cases[] = {
+        {"no text", "", {}},
+        {"a line of each level",
+         "   0.0001 [trace] a\n   0.0002 [debug] b\n   1.0003 [info ] c\n"
+         "  12.0004 [warn ] d\n 123.0005 [error] e\n",
+         {{"trace", 1}, {"debug", 1}, {"info", 1}, {"warn", 1}, {"error", 1}}},
+        {"behind unfinished text", "loading ...   1.2345 [info ] loop: frame=1\n", {{"info", 1}}},
+        {"behind a digit", "frame 712.3456 [debug] x\n", {{"debug", 1}}},
+        {"behind another logger line",
+         "   1.2345 [warn ] a   1.2346 [info ] b\n",
+         {{"warn", 1}, {"info", 1}}},
+        {"a last line without its line end", "plain\n   1.2345 [error] a", {{"other", 1}, {"error", 1}}},
+        {"lines that are not the logger's",
+         "plain\n\n[info ] no time\n1.23 [info ] two decimals\n1.2345 [info] no padding\n",
+         {{"other", 5}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(lines_per_level(c.text), c.want);
+    }
 }
 
 TEST(PlayerTerminal, WarningsAndErrorsOnTheTerminalEveryLineInTheFile)
@@ -56,6 +91,7 @@
     const std::map<std::string, int> terminal = lines_per_level(r.output), logged = lines_per_level(file);
     printf("terminal lines:%s\nlog file lines:%s\n", counts_text(terminal).c_str(), counts_text(logged).c_str());
 
+    // Also none behind an unfinished line of stdout, which shares r.output with the logger.
     for (const char *level : {"trace", "debug", "info"})
         EXPECT_EQ(terminal.count(level), 0u) << level << " lines on the terminal\n" << r.output;
     EXPECT_GT(logged.count("info") ? logged.at("info") : 0, 100) << file;
